When the display argument names an lcdproc server but its address or port is wrong, the error gives only the general form and quotes the whole text. A missing closing bracket, an IPv6 address without brackets, a host name and a port out of range all get the same message, so the user has to guess which part to mend.

After the present wording, the message should also say what is wrong with the address or port. Texts accepted today must give the same result, and texts refused today must still be refused with an `Input_error`.

All refusals here go through `refuse`, which takes only the whole text and builds one fixed sentence: the expected form, then the text in quotes. The functions that find a fault know more than that. `parse_port` knows that the port is at fault and `parse_host` knows that the host is, but both call `refuse(whole)` and that knowledge is lost. The need is therefore to carry a reason to the place where the message is built.

The general form does not help much with the likeliest mistakes. `lcdproc[:ADDRESS[:PORT]]` does not say that an IPv6 address needs brackets, that a name other than localhost is refused, or which ports are allowed. Names are refused on purpose, because looking them up may take long, but someone who types a host name cannot learn that from the present message.

I give `refuse` a second parameter, `reason`, which is empty by default. When it is empty, the message is exactly what it is today, so a call that passes only the text keeps its result. When it is set, it follows the closing quote after a colon and a space. Putting it at the end keeps the familiar start of the message. It also suits `Input_error`, which leaves out the middle of a text beyond 1000 bytes, so a reason at the end should survive even a very long argument.

A new exception type or an error code would be the other obvious way, but callers handle `Input_error` with a one-line text, and a person is the one who reads the reason. I also don't repeat the faulty part inside the reason. The whole argument is already quoted just before it, and a second copy would only lengthen the line.

For the port, the present single condition joins three different faults. I separate them in an order that gives a true reason each time. Empty text comes first, since `from_chars` then stops at `end` without having read anything. Next comes `stopped != end`, which covers "80x" and also "-1", because for an unsigned type the minus sign is not part of the number and the parse stops at the first character. What remains is digits alone, so an error or a zero can only mean a value outside 1 to 65535.

That order matters for "70000x", which is both out of range and followed by a stray letter. `from_chars` moves past all the digits even when the value does not fit, so `stopped` points at the "x" and the message speaks of characters other than digits. That is the better hint, since the text isn't a number at all.

`host_end` needs the largest rewrite. Today it returns `npos` for an opening bracket without a closing one and leaves the refusal to its caller. For "[::1]x:9" it starts at the bracket at 4, finds the colon at 6 and returns the host "[::1]x", which `parse_host` later refuses because its last character is not a bracket. By then the true cause, a stray character after the bracket, is hard to tell. I let `host_end` take the whole text and refuse both faults itself: in this example the host ends at 5, the character there is "x", and the reason says that only a colon and a port may follow.

This simplifies `parse_host`. A host that starts with an opening bracket now always ends with the closing one, so the checks on size and last character are no longer needed. "[]" gives an empty `bare`, which `inet_pton` doesn't accept as an IPv6 address, so it is still refused, with the reason that the brackets hold no IPv6 address. An IPv4 address in brackets gets the same reason. The test for an empty host has to come first, because `front()` must not be called on an empty string.

An IPv6 address without brackets needs its own check before the host is split off. Take "lcdproc:fe80::1". Today the first colon in "fe80::1" is at 4, the host becomes "fe80", and the message is `expected terminal, text or lcdproc[:ADDRESS[:PORT]], found "lcdproc:fe80::1"`. If I only passed reasons through, the user would read that "fe80" is no address, which misleads. With the check on the whole of `place`, the same message continues with `: an IPv6 address must stand in brackets, as in lcdproc:[ADDRESS]:PORT`.

The early check cannot refuse something that works today. What precedes the first colon of a valid bare IPv6 address is either empty or a group of hexadecimal digits, and neither is localhost or a dotted IPv4 address, so `parse_host` already refuses it. I don't try to guess whether the last group was meant as a port: "::1:8080" is itself a valid IPv6 address, so the reason shows the general form with brackets rather than a corrected argument that could be wrong.

A second example is "lcdproc:127.0.0.1:70000". The colon in `place` is at 9 and the port text is "70000". `from_chars` reports a range error, `port` stays 0, and `stopped` equals `end`. The present condition refuses it with the general sentence alone. Under the new checks the text is neither empty nor followed by other characters, so it reaches the range check and the sentence ends with `: the port is not from 1 to 65535`.

Tests should pin the end of the message for one text per reason: a missing address, a missing closing bracket, a stray character after the bracket, brackets without an IPv6 address, an IPv6 address without brackets, a name, and the three port faults. "70000x" deserves its own case because it fixes the order of the port checks. It is also worth checking that "lcdproc:[::1]:9" still gives host "::1" and port 9, since the bracket handling is what changes most, and that a text such as "screen" keeps its message without a reason.

@@ -1,6 +1,7 @@
 /*
  * Parses the display argument into a kind and, for the network server, a host and port. Any text
- * that does not match ends in an input error that quotes the whole text.
+ * that does not match ends in an input error that quotes the whole text and, for a server's
+ * address or port, says what is wrong with it.
  */
 #include <frontpanel_displays/display_choice.h>
 
@@ -17,9 +18,11 @@
 
 constexpr const char* SERVER = "lcdproc";
 
-[[noreturn]] void refuse(const std::string& text) {
+// `reason` tells what is wrong with a server's address or port. It comes last, so that every
+// message starts alike and a long text does not push it out of sight.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason = "") {
     throw Input_error("expected terminal, text or lcdproc[:ADDRESS[:PORT]], found \"" + text +
-                      "\"");
+                      "\"" + (reason.empty() ? "" : ": " + reason));
 }
 
 bool is_address(int family, const std::string& text) {
@@ -32,24 +35,43 @@
     uint16_t port = 0;
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, port);
-    // Rejects text out of range for 16 bits, trailing characters, empty text and zero: "70000"
-    // fails on range, "80x" on what follows the number.
-    if (error != std::errc() || stopped != end || port == 0) {
-        refuse(whole);
+    if (text.empty()) {
+        refuse(whole, "the port is missing");
+    }
+    // "80x" stops at the 'x' and "-1" at its start. "70000x" is refused here too, not for its
+    // range, since the digits are passed over even when their value does not fit.
+    if (stopped != end) {
+        refuse(whole, "the port has characters other than digits");
+    }
+    // "70000" does not fit 16 bits; zero fits but is no port to connect to.
+    if (error != std::errc() || port == 0) {
+        refuse(whole, "the port is not from 1 to 65535");
     }
     return port;
 }
 
-// Where the host ends in "HOST" or "HOST:PORT".
-size_t host_end(const std::string& place) {
+// Where the host ends in "HOST" or "HOST:PORT": at a colon or at the end of `place`.
+size_t host_end(const std::string& place, const std::string& whole) {
+    if (place.rfind('[', 0) != 0) {
+        return std::min(place.find(':'), place.size());
+    }
     // A host in brackets ends after its ']', so colons inside it are skipped. For "[a:b]:9" the
-    // colon is found at 5, giving the host "[a:b]" and the port text "9". An opening bracket
-    // without a closing one gives npos.
-    const size_t start = place.rfind('[', 0) == 0 ? place.find(']') : 0;
-    return start == std::string::npos ? start : std::min(place.find(':', start), place.size());
+    // end is 5, giving the host "[a:b]" and the port text "9".
+    const size_t bracket = place.find(']');
+    if (bracket == std::string::npos) {
+        refuse(whole, "the closing bracket is missing");
+    }
+    const size_t end = bracket + 1;
+    if (end < place.size() && place[end] != ':') {
+        refuse(whole, "only a colon and a port may follow the closing bracket");
+    }
+    return end;
 }
 
 std::string parse_host(const std::string& text, const std::string& whole) {
+    if (text.empty()) {
+        refuse(whole, "the address is missing");
+    }
     if (text == "localhost") {
         // localhost becomes the default choice's host.
         return Display_choice().host;
@@ -57,14 +79,15 @@
     if (is_address(AF_INET, text)) {
         return text;
     }
-    // IPv6 addresses lose their brackets; names other than localhost are refused.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    // IPv6 addresses lose their brackets. `host_end` has made sure of the closing one.
+    if (text.front() == '[') {
         std::string bare = text.substr(1, text.size() - 2);
-        if (is_address(AF_INET6, bare)) {
-            return bare;
+        if (!is_address(AF_INET6, bare)) {
+            refuse(whole, "the brackets hold no IPv6 address");
         }
+        return bare;
     }
-    refuse(whole);
+    refuse(whole, "the address is neither localhost nor in figures, and names are not looked up");
 }
 
 }  // namespace
@@ -92,11 +115,12 @@
         refuse(text);
     }
     const std::string place = text.substr(server.size() + 1);
-    const size_t end = host_end(place);
+    // Checked before the host is split off: "fe80::1" would give the host "fe80".
+    if (is_address(AF_INET6, place)) {
+        refuse(text, "an IPv6 address must stand in brackets, as in lcdproc:[ADDRESS]:PORT");
+    }
     // "lcdproc:" gives an empty host, which `parse_host` refuses.
-    if (end == std::string::npos) {
-        refuse(text);
-    }
+    const size_t end = host_end(place, text);
     choice.host = parse_host(place.substr(0, end), text);
     if (end < place.size()) {
         choice.port = parse_port(place.substr(end + 1), text);
